When the GUI fails to draw, the renderer gives no clue why. If SDL cannot create the font texture, the whole GUI stays blank in silence. If it cannot fill that texture, or rejects the geometry of a draw command, the result is ignored. A draw command that carries a user callback is skipped unseen as well. Please have these cases written to the log, with SDL's reason where there is one and the window concerned where that applies. Drawing runs every frame, so a lasting problem must not flood the log. What gets drawn should stay the same.

MakeFontTexture returns false when SDL_CreateTexture gives no texture, and Draw answers with a plain return. The user sees no GUI at all, and nothing records that SDL refused the texture or what it said. Because fontTexture_ is still null, the next call of Draw tries again and fails just as silently.

Two other results are dropped in the same way. SDL_UpdateTexture can fail after the texture exists, and the function still sets the blend mode, registers the texture ID and returns true, so the text may come out wrong. SDL_RenderGeometryRaw returns a negative value when it rejects a command, for example for an image whose texture belongs to another renderer, and then one piece of a window is simply missing. SDL keeps an explanation for each of these failures in SDL_GetError, but only until a later failure overwrites it, so it has to be read right after the failing call.

The obvious answer, a log line at each failure, is wrong for a function that runs once a frame. At 60 frames a second, a refused font texture would produce 60 identical lines every second and bury everything else. I therefore want a small file-local helper, LogOnce, that compares the reason with the last one logged for the same kind of failure and stays quiet when they match. An empty reason stands for success and resets the memory, so a failure that goes away and comes back is logged again.

The remembered text could live in ImGuiRenderer, but that would mean new members in the class declaration for something that only serves the log. Static strings inside the two functions are enough. The price is that several ImGuiRenderer objects would share them, so a second object failing for the same reason might add no line of its own. Since the log is about the reason, I accept that. The statics have no lock, which is fine as long as all drawing happens on one thread, as it probably does here.

For creation, the reason starts with the atlas size, because a texture larger than the renderer allows is a likely cause. Take an atlas of 512 by 20000 on a renderer that refuses it. Today Draw returns and the log stays empty. With the new code the first frame logs "ImGuiRenderer: creating the font texture failed: 512x20000: " followed by SDL's text, and later frames with the same size and text add nothing. The upload does not need this memory: the texture is kept even when filling it fails, so that call is not repeated on the next frame, and a direct SDL_LogError suffices. The function still returns true there, as it does now.

A frame can hold many failing commands, and logging each against one shared memory would alternate between reasons and defeat the comparison. So Draw collects only the first failure of the frame and reports it after the loop. Suppose the first command of a window called Map succeeds and its second and third are rejected. At present all three results vanish. Afterwards the frame logs one line, "ImGuiRenderer: drawing failed: Map: " plus SDL's text for the second command. The name comes from the draw list's _OwnerName, which can be null, hence the "(unnamed)" fallback. I leave the command's index out, because it could shift as the GUI changes and would make the same fault look new.

The callback branch rests on the assumption that we register none. If a widget ever adds one, its output disappears without a trace. One warning per run with the owner's name is enough, since this is a missing feature and not a condition that comes and goes. A static flag handles it, and the command is still skipped.

All messages use SDL's own log, since SDL is already in use here, and the application category, because SDL shows warnings and errors of that category by default while its other categories, except the test one, have a stricter threshold. Nothing about the drawing itself changes: the arguments to SDL_RenderGeometryRaw are the same, the loop continues after a rejected command, and the clip rectangle is still reset before the report is made. ImGuiRenderer's public functions keep their signatures, so GuiModule, which calls FontsChanged, needs no adjustment.

A test can install its own function with SDL_LogSetOutputFunction and count lines. It should pin down that two frames with the same rejected command give one line, that a good frame followed by another bad one gives a second line, and that a command with a user callback warns once over several frames. A clean frame should log nothing. Since the statics outlive a single renderer object, such cases have to start with a successful frame or run in separate processes, and the callback warning can only be observed once per process.

@@ -2,7 +2,8 @@
  * Turns one frame of Dear ImGui draw data into SDL geometry calls, one for each command with a
  * visible area. Draw uploads the font atlas when no texture is held, and FontsChanged drops the
  * texture so that the next Draw uploads the atlas again. The texture pointer and the atlas's
- * texture ID are set together and cleared together.
+ * texture ID are set together and cleared together. Failures go to SDL's log, and one that lasts
+ * is logged once, not once a frame.
  */
 #include "engine/gui/ImGuiRenderer.h"
 
@@ -10,8 +11,23 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Draw runs every frame, so a failure is logged when it starts or its reason changes, not each
+// time it repeats. An empty reason means success: the same failure is then logged anew if it
+// comes back. `last` is the caller's memory for one kind of failure.
+void LogOnce(std::string& last, const char* what, const std::string& reason) {
+    if (reason == last) return;
+    last = reason;
+    if (reason.empty()) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGuiRenderer: %s failed: %s", what, reason.c_str());
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer frees the renderer's textures itself, so this object must go before the
 // renderer it drew with.
@@ -33,8 +49,18 @@
     // ABGR8888 names a packed 32-bit value: on a little-endian machine its bytes lie in memory as
     // R, G, B, A, the order the atlas is delivered in.
     fontTexture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!fontTexture_) return false;
-    SDL_UpdateTexture(fontTexture_, nullptr, pixels, width * 4);
+    static std::string lastFailure;
+    if (!fontTexture_) {
+        // The size helps: an atlas above the renderer's texture limit is refused.
+        LogOnce(lastFailure, "creating the font texture",
+                std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError());
+        return false;
+    }
+    lastFailure.clear();
+    // The texture is kept even if this fails, so the next frame does not repeat the message.
+    if (SDL_UpdateTexture(fontTexture_, nullptr, pixels, width * 4) < 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGuiRenderer: filling the %dx%d font texture failed: %s", width,
+                     height, SDL_GetError());
     SDL_SetTextureBlendMode(fontTexture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(fontTexture_, SDL_ScaleModeLinear);
     io.Fonts->SetTexID(fontTexture_);
@@ -47,12 +73,20 @@
     // SDL takes clip rectangles and vertices relative to the viewport, so one left by earlier
     // drawing would shift the GUI.
     SDL_RenderSetViewport(renderer, nullptr);
+    std::string failure;  // the first one of this frame
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        const char* owner = list->_OwnerName ? list->_OwnerName : "(unnamed)";
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;  // we register none
+            if (cmd.UserCallback) {  // we register none, so one that turns up is worth a warning
+                static bool warned = false;
+                if (!warned)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ImGuiRenderer: skipped a draw callback of %s", owner);
+                warned = true;
+                continue;
+            }
             const ImVec2 origin = data->DisplayPos;
             // ClipRect holds two corners, SDL wants a corner and a size: (10, 20, 110, 70) with
             // origin (0, 0) becomes 100 by 50 at (10, 20).
@@ -65,18 +99,22 @@
             // the same offset: 5000 vertices at offset 4000 leave 1000.
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             // ImDrawVert's colour is four bytes R, G, B, A in memory: the layout of SDL_Color.
-            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)),
-                                  sizeof(ImDrawVert),
-                                  reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, col)),
-                                  sizeof(ImDrawVert),
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv)),
-                                  sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
-                                  indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+            const int result = SDL_RenderGeometryRaw(
+                renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
+                reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)),
+                sizeof(ImDrawVert),
+                reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, col)),
+                sizeof(ImDrawVert),
+                reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv)),
+                sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
+                indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+            if (result < 0 && failure.empty()) failure = std::string(owner) + ": " + SDL_GetError();
         }
     }
     // The clip rectangle is renderer state and would crop whatever is drawn next.
     SDL_RenderSetClipRect(renderer, nullptr);
+    static std::string lastFailure;
+    LogOnce(lastFailure, "drawing", failure);
 }
 
 }  // namespace engine
